The HEX benchmark compares us with srec_cat on a 1 MiB image alone. The srec_cat time includes starting a process, so one speed-up figure cannot show how much comes from faster conversion. Time both sides on a small, the 1 MiB and a larger image, with the size in the benchmark names. Print the speed-up and content check for each size timed on both sides, plus a comparison free of fixed costs. The 3x goal stays on 1 MiB, but differing outputs at any reported size should give exit status 2. Listing benchmarks should not need srec_cat.

The benchmark answers one question today: whether our conversion of a 1 MiB image is at least 3 times faster than srec_cat's. `kImageSize` is fixed at `1 << 20`, both benchmarks call `bench_files()` without an argument, and `main` divides one time by the other. The result is a single ratio at a single point.

That ratio mixes two different things. `BM_SrecCatConvert` calls `run_quietly` inside the timed loop, so every iteration pays for starting a process, loading srec_cat and waiting for it to end. `BM_PelkHexConvert` converts inside the benchmark process and pays none of that. With one size there is no way to tell how much of the speed-up is the conversion and how much is the process start.

Several sizes separate the two. A fixed cost weighs heavily on a small image and little on a large one, so I want one size below the goal size and one above it. I choose 64 KiB, 1 MiB and 4 MiB. The largest is four times the goal size, which should be enough to let throughput show, while the content check probably stays affordable: `parse_intel_hex` gives one `HexPair` per data byte, and that is 16 bytes with the usual alignment, so 4 MiB of data needs 64 MiB of pairs per side.

Per-size ratios still leave the reader to judge the fixed part by eye, so I also print how the time grows from the smallest to the largest image. Subtracting the two times cancels whatever costs the same at both sizes, and dividing by the size difference gives milliseconds per MiB. For 65536 and 4194304 bytes the difference is 4128768 bytes, or 3.9375 MiB. The ratio of the two growth figures then compares the conversions without the process start.

One alternative is to time an empty srec_cat run, for example one that only prints its version, and subtract that. I decide against it, because such a run does not necessarily do the same set-up as a real conversion, and it would add a third benchmark that only exists to correct the second. The difference between two real conversions needs no such assumption beyond the cost being roughly linear in the image size.

The sizes belong in one list, `kImageSizes`, that both the registrations and the report read. Google Benchmark passes an argument through `state.range(0)`, so each benchmark function only has to use it for its files and for the processed bytes. I register the list through `Apply` with a small generic lambda, which avoids spelling the library's internal benchmark type and keeps the two registrations identical.

The benchmark names change as a consequence. What is `BM_PelkHexConvert/real_time` today becomes `BM_PelkHexConvert/1048576/real_time` for the 1 MiB image, with 65536 and 4194304 in the other two. A `--benchmark_filter` that gives only the function name still matches, but now selects three runs. Anyone who filters on the full old name has to add the size.

The reporter's lookup has to follow. At present `seconds("BM_PelkHexConvert")` returns the first entry whose name starts with that text, which with three sizes would be whichever one the map orders first. The map compares strings, so `/1048576/` would come first there, but only by accident of the digits. I make `seconds` take the size and build the prefix `BM_PelkHexConvert/1048576/`, where the closing slash prevents one size from matching another whose digits merely begin the same way.

The files need one set per size. `bench_files` currently builds a static object once; it becomes a map from size to `BenchFiles`, filled the first time a size is asked for. References into a `std::map` stay valid when other entries are added, so returning one is safe. The benchmark functions fetch the files before their loop, so making an image is never part of the timing. The map has no lock, which is fine because the registrations ask for no threads.

Each size gets its own subfolder under one folder for the process, so the file names inside can stay as they are. The generator is seeded with 1 for every image, which means the 64 KiB image is the beginning of the 1 MiB one, and runs stay repeatable. At the end `main` removes the common folder, which takes all subfolders with it.

The exit status needs a decision. The 3x goal is stated for the 1 MiB image, and I keep it there: judging 4 MiB by the same number would quietly tighten the goal, and at 64 KiB it would mostly measure process start. Differing bytes are wrong at every size, however, so a content mismatch at any size timed on both sides gives status 2. The loop in `main` calls `report_size` before it combines the result with `passed`, so one failing size does not suppress the lines of the next.

Partial runs must keep working. If a filter selects only our side, `seconds` returns 0 for srec_cat, `report_size` prints nothing and counts as passed, just as the `ours > 0 && srec > 0` test leaves `status` at 0 now. The growth line needs both end sizes on both sides and a larger time for the larger image; otherwise it is left out, because a negative or zero slope from noise would make the ratio meaningless.

One side effect is welcome. `main` calls `bench_files()` unconditionally today, so even `--benchmark_list_tests` makes the image and fails if srec_cat is missing. With the files fetched only in the benchmark functions and inside `report_size`, there after both times are known to exist, listing or filtering everything out creates nothing, and `fs::remove_all` on a folder that does not exist is harmless.

There is no unit test around this program, so the checks are its own output. A full run should print three pairs of lines in the order 64 KiB, 1 MiB, 4 MiB, then the growth line. The 1 MiB line should read as it does now, including `(goal >= 3x)` and `met` or `NOT met`, while the other two carry no verdict. A run filtered to `1048576` should print only the 1 MiB pair and no growth line, and a run filtered to one side should print none of them and exit with 0.

@@ -1,6 +1,8 @@
-// Intel HEX conversion of a 1 MiB image: our reader and writer against srec_cat doing the same
-// file-to-file conversion, side by side in one run. Goal: at least 3 times faster than
-// srec_cat. Both sides are timed in wall-clock time, file reading and writing included.
+// Intel HEX conversion of images of several sizes: our reader and writer against srec_cat doing
+// the same file-to-file conversion, side by side in one run. Goal: at least 3 times faster than
+// srec_cat on the 1 MiB image. Both sides are timed in wall-clock time, file reading and
+// writing included. srec_cat's time also holds the start of its process, which weighs most on
+// the small image; the growth line at the end compares the two sides without such fixed costs.
 //
 //   build/bench/hex_bench            (srec_cat from Debian's "srecord" package must be on PATH)
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +33,22 @@
 namespace fs = std::filesystem;
 extern "C" char** environ;
 
-constexpr std::size_t kImageSize = 1 << 20;
+constexpr std::size_t kMiB = 1 << 20;
+/// The image size the speed goal is set for.
+constexpr std::size_t kGoalSize = kMiB;
+/// Every image size that is timed, in ascending order.
+constexpr std::array<std::size_t, 3> kImageSizes = {64 * 1024, kGoalSize, 4 * kMiB};
+
+/// Registers a benchmark once per image size; the size is its range(0).
+constexpr auto kEachSize = [](auto* bench) {
+  for (const std::size_t size : kImageSizes) bench->Arg(static_cast<std::int64_t>(size));
+};
+
+/// "64 KiB", "1 MiB": whole MiB where possible, else KiB.
+std::string size_text(std::size_t size) {
+  if (size % kMiB == 0) return std::to_string(size / kMiB) + " MiB";
+  return std::to_string(size / 1024) + " KiB";
+}
 
 struct BenchFiles {
   fs::path dir;
@@ -63,28 +81,35 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-/// The input: 1 MiB of random bytes, turned into Intel HEX by srec_cat (so that the file is not
-/// in our own writer's layout).
-const BenchFiles& bench_files() {
-  static const BenchFiles files = [] {
+/// The folder that holds the files of this run, one subfolder per image size.
+const fs::path& bench_dir() {
+  static const fs::path dir = fs::temp_directory_path() / ("pelk-hex-bench-" + std::to_string(::getpid()));
+  return dir;
+}
+
+/// The input of one size: random bytes, turned into Intel HEX by srec_cat (so that the file is
+/// not in our own writer's layout). Made when a size is first asked for, then kept.
+const BenchFiles& bench_files(std::size_t size) {
+  static std::map<std::size_t, BenchFiles> made;
+  if (made.count(size) == 0) {
     BenchFiles f;
-    f.dir = fs::temp_directory_path() / ("pelk-hex-bench-" + std::to_string(::getpid()));
+    f.dir = bench_dir() / std::to_string(size);
     fs::create_directories(f.dir);
     f.binary = f.dir / "image.bin";
     f.input_hex = f.dir / "image.hex";
     f.our_output = f.dir / "ours.hex";
     f.srec_output = f.dir / "srec.hex";
     std::mt19937 random(1);
-    std::string image(kImageSize, '\0');
+    std::string image(size, '\0');
     for (auto& c : image) c = static_cast<char>(random());
     write_file(f.binary, image);
     if (!run_quietly({"srec_cat", f.binary.string(), "-Binary", "-o", f.input_hex.string(), "-Intel"})) {
       std::cerr << "hex_bench: srec_cat is missing or failed (install Debian's srecord)\n";
       std::exit(1);
     }
-    return f;
-  }();
-  return files;
+    made.emplace(size, f);
+  }
+  return made.at(size);
 }
 
 /// HEX text -> contiguous image -> HEX text: the same conversion srec_cat does.
@@ -106,29 +131,29 @@
 }
 
 void BM_PelkHexConvert(benchmark::State& state) {
-  const auto& files = bench_files();
+  const auto& files = bench_files(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     const auto input = pelk::read_file(files.input_hex);
     const std::string output = input ? convert(*input) : std::string();
     if (output.empty()) state.SkipWithError("conversion failed");
     write_file(files.our_output, output);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
-}
-BENCHMARK(BM_PelkHexConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PelkHexConvert)->Apply(kEachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SrecCatConvert(benchmark::State& state) {
-  const auto& files = bench_files();
+  const auto& files = bench_files(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     if (!run_quietly({"srec_cat", files.input_hex.string(), "-Intel", "-o", files.srec_output.string(), "-Intel"})) {
       state.SkipWithError("srec_cat failed");
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
-}
-BENCHMARK(BM_SrecCatConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-/// Console output plus the mean wall time of each benchmark, for the speed-up line.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SrecCatConvert)->Apply(kEachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Console output plus the mean wall time of each benchmark and size, for the closing report.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -139,7 +164,9 @@
       }
     }
   }
-  double seconds(const std::string& prefix) const {
+  /// The time of a benchmark function at one image size; 0 when it was not timed.
+  double seconds(const std::string& function, std::size_t size) const {
+    const std::string prefix = function + "/" + std::to_string(size) + "/";
     for (const auto& [name, value] : seconds_) {
       if (name.rfind(prefix, 0) == 0) return value;
     }
@@ -164,6 +191,42 @@
   return left->pairs == right->pairs;
 }
 
+/// Prints the speed-up and the content check of one image size. False when the outputs differ
+/// or the goal's size misses the goal; a size not timed on both sides prints nothing and passes.
+bool report_size(const RatioReporter& reporter, std::size_t size) {
+  const double ours = reporter.seconds("BM_PelkHexConvert", size);
+  const double srec = reporter.seconds("BM_SrecCatConvert", size);
+  if (ours <= 0 || srec <= 0) return true;
+  const auto& files = bench_files(size);
+  const double speedup = srec / ours;
+  const bool same = same_content(files.our_output, files.srec_output);
+  const bool fast_enough = size != kGoalSize || speedup >= 3.0;
+  const char* verdict = "";
+  if (size == kGoalSize) verdict = fast_enough ? " (goal >= 3x): met" : " (goal >= 3x): NOT met";
+  std::printf("\n%s Intel HEX conversion: ours %.2f ms, srec_cat %.2f ms, speed-up %.1fx%s\n",
+              size_text(size).c_str(), ours * 1e3, srec * 1e3, speedup, verdict);
+  std::printf("outputs hold the same bytes at the same addresses: %s\n", same ? "yes" : "NO");
+  return fast_enough && same;
+}
+
+/// Prints how the time grows from the smallest to the largest image. The difference cancels
+/// what costs the same at both sizes, above all the start of the srec_cat process. Nothing is
+/// printed unless both sides were timed at both sizes and took longer for the larger one.
+void report_growth(const RatioReporter& reporter) {
+  const double mib = static_cast<double>(kImageSizes.back() - kImageSizes.front()) / static_cast<double>(kMiB);
+  const auto per_mib = [&](const std::string& function) {
+    const double small = reporter.seconds(function, kImageSizes.front());
+    const double large = reporter.seconds(function, kImageSizes.back());
+    return small > 0 && large > small ? (large - small) / mib : 0.0;
+  };
+  const double ours = per_mib("BM_PelkHexConvert");
+  const double srec = per_mib("BM_SrecCatConvert");
+  if (ours <= 0 || srec <= 0) return;
+  std::printf("\ngrowth from %s to %s, without fixed costs: ours %.2f ms/MiB, srec_cat %.2f ms/MiB, ratio %.1fx\n",
+              size_text(kImageSizes.front()).c_str(), size_text(kImageSizes.back()).c_str(), ours * 1e3,
+              srec * 1e3, srec / ours);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,19 +236,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto& files = bench_files();
-  const double ours = reporter.seconds("BM_PelkHexConvert");
-  const double srec = reporter.seconds("BM_SrecCatConvert");
-  int status = 0;
-  if (ours > 0 && srec > 0) {
-    const double speedup = srec / ours;
-    const bool same = same_content(files.our_output, files.srec_output);
-    std::printf("\n1 MiB Intel HEX conversion: ours %.2f ms, srec_cat %.2f ms, speed-up %.1fx (goal >= 3x): %s\n",
-                ours * 1e3, srec * 1e3, speedup, speedup >= 3.0 ? "met" : "NOT met");
-    std::printf("outputs hold the same bytes at the same addresses: %s\n", same ? "yes" : "NO");
-    status = speedup >= 3.0 && same ? 0 : 2;
-  }
+  bool passed = true;
+  for (const std::size_t size : kImageSizes) passed = report_size(reporter, size) && passed;
+  report_growth(reporter);
   std::error_code ignored;
-  fs::remove_all(files.dir, ignored);
-  return status;
-}
+  fs::remove_all(bench_dir(), ignored);
+  return passed ? 0 : 2;
+}
